The concurrency test marks and unmarks suspicious connections while other threads work on the manager, but it never asks whether a connection is marked. A lost connection mark, or one that survives its unmark, would pass unnoticed. A first archive mark wrongly reported as a repeat would also go unseen, because the captured log is cleared first.

Please have the test check the connection answers while the threads run and again after they end, and check that the concurrent archive marks report no repeats. The existing check that no archive accessor is lost must stay.

The test runs 16 reporter threads with 40 rounds each, and beside them a few threads that disturb the manager. The first of those marks a suspicious connection and unmarks it again in every round, but it ignores what the manager then believes about that connection. For connections, the test can therefore only find a crash or, in a build with the thread sanitizer, a data race. A manager that drops a connection under load, or keeps one after its unmark, passes.

The archive accessors are treated better, since every one is marked a second time at the end and the warnings are counted. There is still a gap just before that. `log_.Clear()` discards everything logged during the concurrent phase, and nothing looks at it first. Each reporter computes its process id as `thread * perThread + i + 1`, so the ids run from 1 to 640 and each is marked once while the threads run. No warning about a repeated mark belongs in that log, and checking this costs one line.

For connections I want two kinds of subject. The first is a small group of standing connections, ids 1 to 8, marked before any thread starts and unmarked by none of them. The reporters ask about them while the set changes around them, and the answer must always be yes. The second is the connection that the disturbing thread already marks and unmarks. Its ids start at 100'000 and no other thread names them, so the answer right after the mark must be yes and the answer right after the unmark must be no. The manager's interface says that a connection is found by its connection id alone, so it does not matter that `MakeConnection` gives all of them the same address and SID.

The obvious alternative is to let the reporters mark connections themselves, as they do with archive accessors. I decide against it because a mark also reaches the recording fakes, probably the alerter and the process monitor among them. I would have to check first that each of those fakes tolerates 16 callers at once on that path, or a sanitizer failure could come from a fake and not from the manager. Marking the standing group on the main thread and only asking from the reporters keeps the new load on the manager's own set. I also leave out similar checks for the suspicious processes, because their state depends on a cloud answer that comes back through the executor, so an immediate answer is harder to predict.

Take a fault in which connection 3 vanishes from the set early in the run. Under the present lines nothing asks about any connection, so the test passes. With the new lines a reporter asks about `i % 8 + 1`, which is 3 for `i` equal to 2, 10, 18, 26 and 34. Each reporter therefore asks about connection 3 five times, and the 16 reporters ask 80 times together. Every question put after the loss adds one to `wrongConnectionAnswers`, which has to be 0 at the end. The check after the joins also names connection 3 in its failure message.

For the archive side, suppose the first mark of process 5 is logged as a repeat. At present that line is cleared, the second mark of process 5 warns as expected, and the final count is still 640, so the test passes. With the new lines the count taken before the clear is 1 where 0 is expected, and the test fails.

The wrong answers are collected in an atomic counter and not asserted inside the threads. A single fault could otherwise print hundreds of failures, and one expectation after the joins is easier to read. The counter is shared by the reporters and the disturbing thread, which is why it has to be atomic. It is read with `load()` once all of them have ended.

The warnings are now counted twice, so the counting loop moves into a helper on the test class, `RepeatedArchiveMarks`. It searches for the same message text, and the comparison with `reporters * perThread` after the second round of marks stays as strict as it is.

After the joins, each standing connection must still be marked, and must be unmarked once its own unmark is called. Because the loop goes through the ids in order, the check on connection 2 comes after the unmark of connection 1, so an unmark that takes out more than its own entry also shows. These last checks run on a single thread and have one possible outcome. The checks made during the run do not depend on timing either, since no thread touches another thread's connection and none unmarks a standing one.

@@ -15,7 +15,18 @@
 
 using Testing::MakeProcess;
 
-class SuspiciousProcessManagerConcurrencyTest : public Testing::ManagerFixture {};
+class SuspiciousProcessManagerConcurrencyTest : public Testing::ManagerFixture {
+protected:
+    // How many archive marks in the captured log found their process marked already.
+    std::size_t RepeatedArchiveMarks() const
+    {
+        std::size_t warnings = 0;
+        for (const std::string& line : log_.Messages()) {
+            warnings += line.find("is already marked as having accessed Morvane archive file") != std::string::npos;
+        }
+        return warnings;
+    }
+};
 
 TEST_F(SuspiciousProcessManagerConcurrencyTest, ArchiveMarksAndReportsOnManyThreadsLoseNoEntry)
 {
@@ -23,6 +34,14 @@
     constexpr int perThread = 40;
     cloud_.cloud.AnswerAtOnce(false);
     std::atomic<bool> stop{false};
+
+    // Marked before any thread starts and unmarked by none of them: always suspicious meanwhile.
+    constexpr std::uint64_t standingConnections = 8;
+    for (std::uint64_t id = 1; id <= standingConnections; ++id) {
+        manager_.MarkSuspiciousConnection(Testing::MakeConnection(id), DetectionEventKind::DataChange,
+                                          std::nullopt, 1);
+    }
+    std::atomic<std::size_t> wrongConnectionAnswers{0};
 
     // Others mark, unmark, end, clean up and update the settings meanwhile.
     std::vector<std::thread> others;
@@ -33,9 +52,12 @@
                                            DetectionEventKind::DataChange, HeuristicType::Mime, 1);
             manager_.FindSuspiciousProcess(process);
             manager_.UnmarkSuspiciousProcess(process);
-            manager_.MarkSuspiciousConnection(Testing::MakeConnection(id), DetectionEventKind::DataChange,
-                                              std::nullopt, 1);
-            manager_.UnmarkSuspiciousConnection(Testing::MakeConnection(id));
+            // No other thread names this connection, so each answer follows from the call before it.
+            const ConnectionInfo connection = Testing::MakeConnection(id);
+            manager_.MarkSuspiciousConnection(connection, DetectionEventKind::DataChange, std::nullopt, 1);
+            wrongConnectionAnswers += !manager_.IsSuspiciousConnection(connection);
+            manager_.UnmarkSuspiciousConnection(connection);
+            wrongConnectionAnswers += manager_.IsSuspiciousConnection(connection);
         }
     });
     others.emplace_back([&] {
@@ -60,6 +82,8 @@
                 manager_.MarkArchiveAccessor(process, L"C:\\Backup\\archive.mbk");
                 manager_.ReportProcessEvent(process, L"C:\\Program Files\\Morvane\\service.exe");
                 manager_.IsSuspiciousProcess(process);
+                const std::uint64_t standing = static_cast<std::uint64_t>(i) % standingConnections + 1;
+                wrongConnectionAnswers += !manager_.IsSuspiciousConnection(Testing::MakeConnection(standing));
             }
         });
     }
@@ -71,16 +95,24 @@
         thread.join();
     }
 
+    EXPECT_EQ(wrongConnectionAnswers.load(), 0u);
+    // Every standing connection is still marked, until its own unmark.
+    for (std::uint64_t id = 1; id <= standingConnections; ++id) {
+        const ConnectionInfo connection = Testing::MakeConnection(id);
+        EXPECT_TRUE(manager_.IsSuspiciousConnection(connection)) << "connection " << id;
+        manager_.UnmarkSuspiciousConnection(connection);
+        EXPECT_FALSE(manager_.IsSuspiciousConnection(connection)) << "connection " << id;
+    }
+
+    // The threads marked each accessor once, so none of their marks was a repeated one.
+    EXPECT_EQ(RepeatedArchiveMarks(), 0u);
+
     // Every accessor is still marked: a second mark of each one warns.
     log_.Clear();
     for (std::uint64_t id = 1; id <= reporters * perThread; ++id) {
         manager_.MarkArchiveAccessor(MakeProcess(id), L"C:\\Backup\\archive.mbk");
     }
-    std::size_t warnings = 0;
-    for (const std::string& line : log_.Messages()) {
-        warnings += line.find("is already marked as having accessed Morvane archive file") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, static_cast<std::size_t>(reporters * perThread));
+    EXPECT_EQ(RepeatedArchiveMarks(), static_cast<std::size_t>(reporters * perThread));
 }
 
 }  // namespace
